The join tests exercise several situations with only a few of the ten join kinds. Positioning covers three kinds, reading after a release covers only "Full", and joins over real tables cover only "Full" and "Probe". All kinds are one interpreter over a static table, so a wrong slot in an untested program would go unnoticed. Please cover every kind in the release and table tests, and every positionable kind when positioning. Check all kinds over small sources systematically, pin their names and row layouts, and add refusal cases for "Unsorted", "Lookup", "Left" and "Subst".

The ten join kinds have no code of their own. Each is a row of opcodes in `DPJ::kKinds`, and `DbPipeJoin::Get` interprets them all. Testing one kind in some situation therefore says little about the others, because a single wrong slot in one program can stay hidden while every other kind passes. The tests should be judged by which kinds they run in each situation.

Measured that way, the coverage is thin. The position cases run "Subst", "Lookup" and "Probe". The release test builds a single "Full" join. The table test has entries for `kFull` and `kProbe` only. The map check cases around the places I touch refuse S2 for "Lookup" and "Subst", but they do not refuse S2 for "Unsorted", nor S1 for "Lookup", "Left" or "Subst".

The largest gap is in the choice of inputs. Hand-written cases show what somebody thought of, and a program of opcodes tends to go wrong at a transition nobody listed, such as S1 ending while S2 still has a row. I want a test that runs through all the small inputs, so that those transitions occur without anyone choosing them.

Such a sweep needs an independent source of expected rows. I write `ByRule`, which goes over the keys one at a time and asks whether each side holds the key. "Full" returns a key held by either side, "Probe" and "Unsorted" every S1 key, "Left" every S1 key alone, and "Lookup" the S1 rows with a match. The five "Subst" kinds return the S2 rows with a match. Nothing in it merges or positions, so it cannot repeat a mistake of the interpreter.

I limit the sweep to sources in rising key order without repeats. With repeated keys the kinds differ on purpose, for example in whether a repeated S1 key brings the same S2 row back, and a rule covering that would have to imitate the programs. Explicit cases suit repeated keys better. Empty sources stay in, since an empty side is the shortest way to reach the blocks for a missing row.

Four keys are enough. They give 16 possible sources, 256 pairs and 2560 joins over rows held in memory, which should be cheap. Four keys also leave room for a match, a gap on either side, and rows of one side left over at the end.

A worked example shows the expected values. With S1 holding 1 and 2 and S2 holding 2 and 4, "Full" should give "1:A1|", "3:A2|B2" and "2:|B4", "Probe" gives the first two, and "Subst" gives just "3:B2". In the "Subst" join S2 still holds a row with key 4 when the last S1 row has been used, and that row must not come out. The scoped trace names the kind and both key lists, so a failure can be reproduced by hand.

For release, the contract is that the next Get returns 0 without reading, whatever the kind. The present test checks this thoroughly, but for one program only. I keep each of its checks and put them in a loop over `DPJ::kKindCount`, resetting `seen1_` and `seen2_` on each round so that the release counts of 1 still hold. The row is freed at the end of each round, before the next `Join` replaces the join whose record made it. That order matters because rows of the combined layout must not outlive their join.

Positioning restarts a program at a different slot from the one it begins with, so it deserves its own case for each kind. The remaining "Subst" kinds should agree with "Subst" and return "3:B3" and "3:B5". "Unsorted" should agree with "Probe", including the unmatched "1:A4|", and "Left" should return 3, 4 and 5 from S1 alone. "Full" stays out of this table because positioning it is fatal.

On refusals, "Unsorted" returns combined rows just as "Probe" does, so a refused S2 should turn it into "Left" with S1's remaining rows coming out alone. When S1 itself is refused, nothing is left to return: "Lookup" ends after "3:A1" and "Left" after "1:A1", both with an empty error. "Subst" returns rows of S2's layout, so a refused S1 must leave the message in the error and the kind unchanged. The existing case shows that outcome for S2, and the same contract applies to the other side.

Over tables, adding entries is not enough. The loop that builds `got` shows columns from index 0 when the last return includes S1, and from index 3 when it includes S2. That suits the combined layout of six columns. A "Lookup" row also reports 3 as its last return but has just the three columns of S1, so the present expression would ask for a column the record lacks.

I therefore have the loop look at the record's column count first. A record of three columns is shown from index 0 with no bar, which gives "3:b/1L" for "Lookup" and "3:b/1R" for each "Subst" kind. The combined rows keep their present form, so the "Full" and "Probe" expectations do not move. The final letter also tells which table the row came from, which makes a mix-up of the two sides visible. The five "Subst" kinds and "Lookup" matter here because they position real table cursors, not only the in-memory source.

Names and output layouts should be pinned as literals too. A check that reads its expectation from `DPJ::kKinds` cannot notice two rows of that table being swapped. A short test listing each index with its name and layout closes that gap, and it belongs beside the block check in the section about the table.

I considered turning everything into parameterised tests over the kinds, but the expected rows differ from kind to kind, and the file already works with case tables and scoped traces. Extending those tables keeps the expected rows next to the situation they describe. The one new header is `<algorithm>`, for `std::count`. I cannot claim to have run any of this; the expectations rest on the documented behaviour of the kinds and on the rows that neighbouring cases already expect.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -139,6 +140,43 @@
   const MessageId *fail_with_ = nullptr;
   int count_query_ = 0;
 };
+
+// The sweep's sources hold keys from 1 to kSweepKeys.
+constexpr int kSweepKeys = 4;
+
+// What a join of the kind returns, in the form of DbPipeJoinTest::Describe,
+// for two sources with keys of the sweep in rising order, none repeated.
+// Worked out key by key, without merging or positioning.
+std::vector<std::string> ByRule(DPJ::KindIndex kind, const std::vector<int> &s1,
+                                const std::vector<int> &s2) {
+  std::vector<std::string> want;
+  for (int key = 1; key <= kSweepKeys; ++key) {
+    const bool in1 = std::count(s1.begin(), s1.end(), key) != 0;
+    const bool in2 = std::count(s2.begin(), s2.end(), key) != 0;
+    const std::string a = in1 ? "A" + std::to_string(key) : "";
+    const std::string b = in2 ? "B" + std::to_string(key) : "";
+    const std::string lr = std::to_string((in1 ? 1 : 0) + (in2 ? 2 : 0)) + ":";
+    switch (kind) {
+      case DPJ::kFull:
+        if (in1 || in2) want.push_back(lr + a + "|" + b);
+        break;
+      case DPJ::kProbe:
+      case DPJ::kUnsorted:
+        if (in1) want.push_back(lr + a + "|" + b);
+        break;
+      case DPJ::kLookup:
+        if (in1 && in2) want.push_back(lr + a);
+        break;
+      case DPJ::kLeft:
+        if (in1) want.push_back("1:" + a);
+        break;
+      default:  // the "Subst" kinds
+        if (in1 && in2) want.push_back(lr + b);
+        break;
+    }
+  }
+  return want;
+}
 
 class DbPipeJoinTest : public ::testing::Test {
  protected:
@@ -327,6 +365,30 @@
     EXPECT_EQ(seen2_.positions, c.s2_positions);
     if (c.kind == DPJ::kLeft) {
       EXPECT_EQ(seen2_.gets, 0);
+    }
+  }
+}
+
+TEST_F(DbPipeJoinTest, EveryKindFollowsItsRuleOnAllSmallSources) {
+  std::vector<std::vector<int>> sources;
+  for (int bits = 0; bits < (1 << kSweepKeys); ++bits) {
+    sources.emplace_back();
+    for (int key = 1; key <= kSweepKeys; ++key) {
+      if ((bits >> (key - 1)) & 1) sources.back().push_back(key);
+    }
+  }
+  for (int k = 0; k < DPJ::kKindCount; ++k) {
+    const DPJ::KindIndex kind = static_cast<DPJ::KindIndex>(k);
+    for (const std::vector<int> &s1 : sources) {
+      for (const std::vector<int> &s2 : sources) {
+        SCOPED_TRACE(std::string(DPJ::kKinds[k].name) + " of " +
+                     testing::PrintToString(s1) + " and " +
+                     testing::PrintToString(s2));
+        Join(kind, s1, s2);
+        const std::vector<std::string> want = ByRule(kind, s1, s2);
+        EXPECT_EQ(ReadAll(), want);
+        EXPECT_EQ(join_->Count(), static_cast<int>(want.size()));
+      }
     }
   }
 }
@@ -391,18 +453,23 @@
 }
 
 TEST_F(DbPipeJoinTest, GetAfterReleaseEndsWithoutReading) {
-  Join(DPJ::kFull, {1, 2}, {1, 2});
-  char *row = join_->Record()->NewRow();
-  Error e;
-  ASSERT_EQ(join_->Get(row, &e), 1);
-  join_->Release();
-  EXPECT_EQ(seen1_.releases, 1);
-  EXPECT_EQ(seen2_.releases, 1);
-  int gets1 = seen1_.gets, gets2 = seen2_.gets;
-  EXPECT_EQ(join_->Get(row, &e), 0);
-  EXPECT_EQ(seen1_.gets, gets1);
-  EXPECT_EQ(seen2_.gets, gets2);
-  join_->Record()->FreeRow(row);
+  for (int k = 0; k < DPJ::kKindCount; ++k) {
+    SCOPED_TRACE(DPJ::kKinds[k].name);
+    seen1_ = Seen();
+    seen2_ = Seen();
+    Join(static_cast<DPJ::KindIndex>(k), {1, 2}, {1, 2});
+    char *row = join_->Record()->NewRow();
+    Error e;
+    ASSERT_EQ(join_->Get(row, &e), 1);
+    join_->Release();
+    EXPECT_EQ(seen1_.releases, 1);
+    EXPECT_EQ(seen2_.releases, 1);
+    int gets1 = seen1_.gets, gets2 = seen2_.gets;
+    EXPECT_EQ(join_->Get(row, &e), 0);
+    EXPECT_EQ(seen1_.gets, gets1);
+    EXPECT_EQ(seen2_.gets, gets2);
+    join_->Record()->FreeRow(row);
+  }
 }
 
 // --- Positioning and probing ---
@@ -416,8 +483,14 @@
   const Case kCases[] = {
       // The row is of S2's layout: its key is carried over to S1's.
       {"Subst", DPJ::kSubst, {"3:B3", "3:B5"}},
+      {"Subst2", DPJ::kSubst2, {"3:B3", "3:B5"}},
+      {"Subst2a", DPJ::kSubst2a, {"3:B3", "3:B5"}},
+      {"Subst3", DPJ::kSubst3, {"3:B3", "3:B5"}},
+      {"Subst4", DPJ::kSubst4, {"3:B3", "3:B5"}},
       {"Lookup", DPJ::kLookup, {"3:A3", "3:A5"}},
       {"Probe", DPJ::kProbe, {"3:A3|B3", "1:A4|", "3:A5|B5"}},
+      {"Unsorted", DPJ::kUnsorted, {"3:A3|B3", "1:A4|", "3:A5|B5"}},
+      {"Left", DPJ::kLeft, {"1:A3", "1:A4", "1:A5"}},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -476,6 +549,13 @@
        nullptr},
       {"Probe, S2 refused",
        DPJ::kProbe,
+       2,
+       &MsgDbPipe::kMapCheckRejected,
+       {"3:A1|B1", "1:A2|", "1:A3|", "1:A4|"},
+       "Left",
+       nullptr},
+      {"Unsorted, S2 refused",
+       DPJ::kUnsorted,
        2,
        &MsgDbPipe::kMapCheckRejected,
        {"3:A1|B1", "1:A2|", "1:A3|", "1:A4|"},
@@ -496,10 +576,31 @@
        {"3:A1|B1"},
        "Left",
        nullptr},
+      {"Lookup, S1 refused",
+       DPJ::kLookup,
+       1,
+       &MsgDbPipe::kMapCheckRejected,
+       {"3:A1"},
+       "Left",
+       nullptr},
+      {"Left, S1 refused",
+       DPJ::kLeft,
+       1,
+       &MsgDbPipe::kMapCheckRejected,
+       {"1:A1"},
+       "Left",
+       nullptr},
       // S2's layout cannot carry S1's rows: the refusal stays.
       {"Subst, S2 refused",
        DPJ::kSubst,
        2,
+       &MsgDbPipe::kMapCheckRejected,
+       {"3:B1"},
+       "Subst",
+       &MsgDbPipe::kMapCheckRejected},
+      {"Subst, S1 refused",
+       DPJ::kSubst,
+       1,
        &MsgDbPipe::kMapCheckRejected,
        {"3:B1"},
        "Subst",
@@ -573,6 +674,30 @@
 }
 
 // --- The table ---
+
+TEST(DPJTest, KindsHaveTheirNamesAndLayouts) {
+  const struct {
+    DPJ::KindIndex kind;
+    const char *name;
+    DPJ::Output output;
+  } kWant[] = {
+      {DPJ::kSubst, "Subst", DPJ::kOutputS2},
+      {DPJ::kSubst2, "Subst2", DPJ::kOutputS2},
+      {DPJ::kSubst2a, "Subst2a", DPJ::kOutputS2},
+      {DPJ::kSubst3, "Subst3", DPJ::kOutputS2},
+      {DPJ::kSubst4, "Subst4", DPJ::kOutputS2},
+      {DPJ::kProbe, "Probe", DPJ::kOutputCombined},
+      {DPJ::kUnsorted, "Unsorted", DPJ::kOutputCombined},
+      {DPJ::kFull, "Full", DPJ::kOutputCombined},
+      {DPJ::kLookup, "Lookup", DPJ::kOutputS1},
+      {DPJ::kLeft, "Left", DPJ::kOutputS1},
+  };
+  for (const auto &want : kWant) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(DPJ::kKinds[want.kind].name, want.name);
+    EXPECT_EQ(DPJ::kKinds[want.kind].output, want.output);
+  }
+}
 
 TEST(DPJTest, EveryBlockEndsInCompareOrDone) {
   const int kLabels[] = {DPJ::kStart,           DPJ::kRestart, DPJ::kBothEnded,
@@ -666,6 +791,16 @@
       {DPJ::kFull, {"1:a/1L|", "3:b/1L|b/1R", "2:|b/2R", "1:c/3L|", "2:|d/4R"}},
       // S2 is positioned at each S1 key through the table's cursor.
       {DPJ::kProbe, {"1:a/1L|", "3:b/1L|b/1R", "1:c/3L|"}},
+      {DPJ::kUnsorted, {"1:a/1L|", "3:b/1L|b/1R", "1:c/3L|"}},
+      // Rows of the left table's layout.
+      {DPJ::kLookup, {"3:b/1L"}},
+      {DPJ::kLeft, {"1:a/1L", "1:b/1L", "1:c/3L"}},
+      // Rows of the right table's layout.
+      {DPJ::kSubst, {"3:b/1R"}},
+      {DPJ::kSubst2, {"3:b/1R"}},
+      {DPJ::kSubst2a, {"3:b/1R"}},
+      {DPJ::kSubst3, {"3:b/1R"}},
+      {DPJ::kSubst4, {"3:b/1R"}},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(DPJ::kKinds[c.kind].name);
@@ -680,8 +815,14 @@
     std::vector<std::string> got;
     while (join.Get(row, &e)) {
       int lr = join.LastReturn();
-      got.push_back(std::to_string(lr) + ":" + (lr & 1 ? Show(r, row, 0) : "") +
-                    "|" + (lr & 2 ? Show(r, row, 3) : ""));
+      std::string shown;
+      if (r.Count() == 3) {  // one table's layout
+        shown = Show(r, row, 0);
+      } else {
+        shown = (lr & 1 ? Show(r, row, 0) : "") + "|" +
+                (lr & 2 ? Show(r, row, 3) : "");
+      }
+      got.push_back(std::to_string(lr) + ":" + shown);
     }
     EXPECT_FALSE(e.Failed());
     EXPECT_EQ(got, c.want);
